Several budget report tests pass even when part of the output they cover is wrong. The order check on the master budget HTML page succeeds when a line is missing. The payment schedule test looks at one due date and at the first and last paid marks. The schedule workbook test never checks which company stands beside a payment. The two budget workbook tests leave some lines unread. Make these tests check the lines they skip today, so that a missing, misplaced or wrongly marked line fails. Existing expectations must stay at least as strict, and the reports themselves must not change.

The clearest fault is the order check in the HTML test. It asserts that the index of "Zz Cents" in the page is less than the index of "Zz Over", and that the index of "Zz Under" is less than the index of "Totals:". QString::indexOf gives -1 for a text that is not there, and -1 is less than any real position. A page that loses its first line therefore satisfies the check that is meant to protect the order of the lines.

As an example, suppose the page has no "Zz Cents" row and "Zz Over" starts at index 900. The present condition is -1 < 900, which is true, so the test goes on. "Zz Open" is not mentioned in either comparison, so it can vanish or move without any effect on them.

Guarding each index against -1 would repair just those two comparisons. I prefer to use the rows that the test has already parsed, because each of them is a list of cells with the line's name in front. I collect the first cells that start with "Zz " or equal "Totals:" and compare the whole list with the five expected names. In the example above the collected list has four entries where five are expected, so the comparison fails and names the difference. A line printed twice fails too, which index comparisons cannot notice.

The same test reads five figures of "Zz Over" and one figure of the totals row. I add the five figures under the same headings for "Zz Cents", "Zz Under" and "Totals:". They are looked up through headings.indexOf, just as the existing lookup does it. "Zz Cents" is worth having because its over/under is $0.13 when it is worked out from the printed $10.13 and $10.00, while the stored 10.126 and 10.004 would give $0.12.

I leave the figures of "Zz Open" out of the HTML comparison. That line has no actual amount, and these lines do not settle how the export writes an empty cell, so an expectation about it would be a guess. Its name is still part of the ordered list, so its presence and its place are checked.

The payment schedule test has a similar gap in its dump checks. It compares paid.first() and paid.last(), and then only the first txtDate. With three payments, the mark of the second one is never looked at, and neither are the due dates of the second and third. If the report ticked the payment due on 15 April, or printed 1 May in its place, the present lines would accept it. Calling first() on an empty list is also an invalid access, so a report that printed no marks could stop the run instead of failing one test.

I make the due dates and the paid marks columns of the data function, next to the companies and amounts that are already compared as whole lists. For the row without a filter, the expected marks are a tick with 20 February followed by two open boxes. For the row with the caller's filter they are one tick and one open box. A wrong tick on the second payment then gives a different second entry, and QTEST reports it. An empty list simply differs from the expected one.

The expected dates still have to go through FormatValue with "General Date", since the text of a date depends on the locale. I do that in the data function with a small lambda, so both data rows share one way of writing a day. Qt Test runs initTestCase before it calls the data function of a test, so whatever locale is set up there already applies when these texts are built.

In the workbook version of the schedule, each row is checked for its amount, its due date and its tick, but not for the company. Only the starting row is found by a company name. If the names of the second and third rows were exchanged, the rows would still hold 75 and 300.55 and pass. I add the company to the expected payments and compare it in the loop, using the column where the first company name stands. SheetCells::at gives a text such as "(no cell at B7)" for a missing cell, so a gap also fails with a readable message.

The worksheet workbook test reads one item, the chairs, and checks its tax mark as 1.0. A mark written as TRUE for every item would pass. I therefore read the other three items as well: the lamp at 100, the napkins at 10 and the tables at 20, each with a quantity of 1. The lamp is taxed, while the napkins and the tables are not. Their columns must be those already found for price, quantity and amount, and their number formats must match the ones established by the chairs.

For those items I gather columns, values and formats into three lists per row and compare each list once. This covers the count of numbers implicitly, because an extra or missing number changes the length. It also avoids indexing into a row before its size is known. The lamp matters most for the columns, since it belongs to another category than the chairs and shows that the columns hold across categories.

In the master budget workbook, the figures lambda already gives the columns and values of a row, but it is used for "Zz Over", the totals and "Zz Open" alone. I add "Zz Under", whose figures are 0, 1000, 800, 0, 800 and -200, and require the same columns as "Zz Over". This pins a negative difference on an ordinary line. For "Zz Cents" I compare the columns and just the last two values, 10.13 and 0.13. Whether the workbook keeps the stored thousandths of the budget and the actual amount still has to be checked, so I do not state those cells.

The workbook test says nothing about order at present. I walk the names from "Zz Cents" to "Totals:" and require each row number to be greater than the one before. I do not demand consecutive rows, because a blank row between the lines and the totals would be harmless. The rows of "Zz Cents" and "Zz Under" have their figures compared just before, so a missing one fails there already.

Everything stays inside the tests, and no fixture row changes, so the amounts that other tests share are not affected. The two index comparisons give way to a stricter list, and the sampled marks and dates give way to complete lists that contain the same samples. The new figures follow from the fixture amounts and the rounding that the existing checks rely on, so the reports should pass them as they stand.

@@ -430,14 +430,27 @@
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QStringList>("invoices");
         QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("dues");
+        QTest::addColumn<QStringList>("paid");
+        // The expected dates go through FormatValue as well, so the test does not depend on how
+        // the locale writes a date.
+        const auto day = [](int month, int dayOfMonth) {
+            return reportengine::FormatValue(QDate(2026, month, dayOfMonth), QStringLiteral("General Date"));
+        };
+        // The one paid payment prints a tick with its day, an open one the empty box with nothing
+        // after it.
+        const QString ticked = QStringLiteral("[x] ") + day(2, 20);
+        const QString unpaid = QStringLiteral("[ ] ");
         // In order of due date: 1 March, 15 April, 1 May. Bloom Co therefore appears twice with
         // Cakes Inc between.
         QTest::newRow("all") << QString() << QStringList{"Bloom Co", "Cakes Inc", "Bloom Co"}
-                             << QStringList{"$200.00", "$75.00", "$300.55"} << QStringList{"1001", "N / A", "N / A"} << "$575.55";
+                             << QStringList{"$200.00", "$75.00", "$300.55"} << QStringList{"1001", "N / A", "N / A"} << "$575.55"
+                             << QStringList{day(3, 1), day(4, 15), day(5, 1)} << QStringList{ticked, unpaid, unpaid};
         // The caller's filter is added to the report's own: the zero payment of Bloom Co still
         // stays out, and the total shrinks to 200 + 300.554, printed as $500.55.
         QTest::newRow("caller's filter") << QStringLiteral("Where Vendors.CompanyName = 'Bloom Co' ") << QStringList{"Bloom Co", "Bloom Co"}
-                                         << QStringList{"$200.00", "$300.55"} << QStringList{"1001", "N / A"} << "$500.55";
+                                         << QStringList{"$200.00", "$300.55"} << QStringList{"1001", "N / A"} << "$500.55"
+                                         << QStringList{day(3, 1), day(5, 1)} << QStringList{ticked, unpaid};
     }
     void paymentsOfChosenQuotesByDueDate()
     {
@@ -455,12 +468,9 @@
         const QStringList total = linesWith(dump, QStringLiteral("txtTotal"));
         QCOMPARE(total.size(), 1);
         QTEST(total.first(), "total");
-        const QStringList paid = linesWith(dump, QStringLiteral("chkPaid"));
-        // The expected date goes through FormatValue as well, so the test does not depend on how
-        // the locale writes a date. An open payment prints the empty box with nothing after it.
-        QCOMPARE(paid.first(), QStringLiteral("[x] ") + reportengine::FormatValue(QDate(2026, 2, 20), QStringLiteral("General Date")));
-        QCOMPARE(paid.last(), QStringLiteral("[ ] "));
-        QCOMPARE(linesWith(dump, QStringLiteral("txtDate")).first(), reportengine::FormatValue(QDate(2026, 3, 1), QStringLiteral("General Date")));
+        // Every line is compared, so a wrong tick or date in the middle of the schedule fails too.
+        QTEST(linesWith(dump, QStringLiteral("chkPaid")), "paid");
+        QTEST(linesWith(dump, QStringLiteral("txtDate")), "dues");
     }
 
     // The payment schedule as a workbook: the paid tick TRUE or FALSE in the
@@ -485,7 +495,11 @@
             // 300.554 is stored.
             double amount;
             QDate due, paidOn;
-        } payments[] = {{200, QDate(2026, 3, 1), QDate(2026, 2, 20)}, {75, QDate(2026, 4, 15), {}}, {300.55, QDate(2026, 5, 1), {}}};
+            const char *company;
+        } payments[] = {{200, QDate(2026, 3, 1), QDate(2026, 2, 20), "Bloom Co"},
+                        {75, QDate(2026, 4, 15), {}, "Cakes Inc"},
+                        {300.55, QDate(2026, 5, 1), {}, "Bloom Co"}};
+        const QString companies = sheet.columnOfText(QStringLiteral("Bloom Co"));
         // The day paid stands right of the tick, in a column of its own.
         const int first = sheet.rowOfText(QStringLiteral("Bloom Co"));
         const std::vector<std::pair<QString, SheetCell>> paidRow = sheet.row(first);
@@ -497,6 +511,9 @@
         QVERIFY(paidDays != sheet.columnOfText(QStringLiteral("Invoice No.")));
         for (int i = 0; i < 3; ++i) {
             const int row = first + i;
+            // The company belongs to the payment on its own row; without this, two names could
+            // change places unnoticed.
+            QCOMPARE(sheet.at(companies, row).text, QLatin1String(payments[i].company));
             QCOMPARE(sheet.at(amounts, row).number, payments[i].amount);
             const SheetCell due = sheet.at(dues, row);
             QCOMPARE(int(due.kind), int(SheetCell::Kind::Number));
@@ -614,6 +631,30 @@
         const SheetCell taxed = sheet.at(sheet.columnOfText(QStringLiteral("Tax")), chairs);
         QCOMPARE(int(taxed.kind), int(SheetCell::Kind::Boolean));
         QCOMPARE(taxed.number, 1.0);
+
+        // The other items keep to the columns and formats of the chairs. The lamp belongs to the
+        // other category, and the napkins and tables are not taxed, so their marks must be FALSE.
+        const struct
+        {
+            const char *item;
+            double price, qty, amount, tax;
+        } others[] = {{"Lamp", 100, 1, 100, 1}, {"Napkins", 10, 1, 10, 0}, {"Tables", 20, 1, 20, 0}};
+        for (const auto &other : others) {
+            const int row = sheet.rowOfText(QLatin1String(other.item));
+            QStringList columns, formats;
+            QList<double> values;
+            for (const auto &[column, cell] : sheet.numbers(row)) {
+                columns << column;
+                values << cell.number;
+                formats << cell.numberFormat;
+            }
+            QCOMPARE(values, (QList<double>{other.price, other.qty, other.amount}));
+            QCOMPARE(columns, (QStringList{price, qty, amount}));
+            QCOMPARE(formats, (QStringList{currency, QString(), currency}));
+            const SheetCell mark = sheet.at(sheet.columnOfText(QStringLiteral("Tax")), row);
+            QCOMPARE(int(mark.kind), int(SheetCell::Kind::Boolean));
+            QCOMPARE(mark.number, other.tax);
+        }
 
         // Each category's totals under the items' amounts, their labels in one column.
         const auto totals = [&](const QString &label) {
@@ -670,6 +711,22 @@
         // the balance and over/under that depend on it have no cells either.
         QCOMPARE(openColumns, (QStringList{lineColumns[0], lineColumns[1], lineColumns[3]}));
         QCOMPARE(open, (QList<double>{0, 300, 100}));
+        // A line under its budget: over/under is a negative number, as in the totals.
+        const auto [underColumns, under] = figures(QStringLiteral("Zz Under"));
+        QCOMPARE(under, (QList<double>{0, 1000, 800, 0, 800, -200}));
+        QCOMPARE(underColumns, lineColumns);
+        // Balance and over/under come from the printed amounts here too: 10.13 - 10.00 is 0.13,
+        // where the stored amounts would give 0.122.
+        const auto [centsColumns, cents] = figures(QStringLiteral("Zz Cents"));
+        QCOMPARE(centsColumns, lineColumns);
+        QCOMPARE(cents.mid(4), (QList<double>{10.13, 0.13}));
+        // The lines stand in the report's order, with the totals below them.
+        int above = sheet.rowOfText(QStringLiteral("Zz Cents"));
+        for (const char *name : {"Zz Open", "Zz Over", "Zz Under", "Totals:"}) {
+            const int row = sheet.rowOfText(QLatin1String(name));
+            QVERIFY2(row > above, name);
+            above = row;
+        }
     }
 
     // The master budget as an HTML page reads in order wherever it is
@@ -713,9 +770,30 @@
                                               {"Over/Under", "$200.00"}})
             QCOMPARE(over.value(headings.indexOf(QLatin1String(heading))), QLatin1String(figure));
         QCOMPARE(rowOf(QStringLiteral("Totals:")).value(headings.indexOf(QLatin1String("Over/Under"))), QStringLiteral("($299.87)"));
-        // Lines come in the report's order.
-        QVERIFY(html.indexOf(QLatin1String("Zz Cents")) < html.indexOf(QLatin1String("Zz Over")));
-        QVERIFY(html.indexOf(QLatin1String("Zz Under")) < html.indexOf(QLatin1String("Totals:")));
+        // The other lines with all their figures, and the totals, under the same headings.
+        const QStringList figureHeadings{"Budget", "Actual", "Payments", "Balance", "Over/Under"};
+        const struct
+        {
+            const char *name;
+            QStringList figures;
+        } printed[] = {{"Zz Cents", {"$10.00", "$10.13", "$0.00", "$10.13", "$0.13"}},
+                       {"Zz Under", {"$1,000.00", "$800.00", "$0.00", "$800.00", "($200.00)"}},
+                       {"Totals:", {"$2,310.00", "$2,010.13", "$600.00", "$1,410.13", "($299.87)"}}};
+        for (const auto &line : printed) {
+            const QStringList cells = rowOf(QLatin1String(line.name));
+            QStringList shown;
+            for (const QString &heading : figureHeadings)
+                shown << cells.value(headings.indexOf(heading));
+            QCOMPARE(shown, line.figures);
+        }
+        // Lines come in the report's order, each once, and the totals after them. The names are
+        // compared rather than their positions in the page, because the position of a missing name
+        // is -1 and would count as coming first.
+        QStringList names;
+        for (const QStringList &cells : rows)
+            if (cells.value(0).startsWith(QLatin1String("Zz ")) || cells.value(0) == QLatin1String("Totals:"))
+                names << cells.value(0);
+        QCOMPARE(names, (QStringList{"Zz Cents", "Zz Open", "Zz Over", "Zz Under", "Totals:"}));
 
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         // The checks of the HTML itself are done by now, so a machine without the office suite
